When a test waits for something in the kitchen level and the time limit passes, the wait only answers false, so the failing assertion gives no hint of what the kitchen was doing. A wait that times out should also print how long it waited, the level's score and the state of each customer present. What waits return, and when, must stay the same.

`RunUntil` steps frames until its condition holds, and once `engine.UnscaledTime()` reaches `end` it returns a bare false. I know that tests wrap these waits in `ASSERT_TRUE`, for example around a condition that a customer has exited, with a limit of 5 seconds. When such a wait fails, the assertion can only say that the expression was false. Whether the customer was still walking in, was waiting for a plate, or had lost its level manager altogether has to be found by rerunning the test in a debugger. At the moment of the timeout all of that is still in memory, so that is the right place to report it.

I put the report in `RunUntil` itself. `ServeUntil` should gain it without further work, because as far as I know it is `RunUntil` with selling done before each check. I considered raising a test failure on timeout, but a test may legitimately expect a wait to run out, and the boolean result leaves that judgement to the caller. Plain output keeps that contract. Its cost is that an expected timeout also prints a few lines, which I accept. A file-local function is enough to build the text, since everything it reads is public on `GameManager` and `Customer`, and the fixture's interface stays as it is.

The report gives whether the level has ended, then coins, dishes, likes and the customers still to leave, followed by one line for each entry of `CustomerQueue()`. A served customer is reported as served even if it still counts as ready, so that check comes first. Patience is read only for a ready customer, because it probably means little before the order is shown. If `GameManager::Instance` is empty, for instance because the scene has been left, the text says that no level is running instead of dereferencing a null pointer.

Take a condition that never holds and a limit of 1 second. Today the call returns false and prints nothing. With the change it still returns false, but first prints "Timed out after 1 s: level running, coins 20, dishes 2, likes 0, customers still to leave 3" when the manager holds those values. A ready customer at queue position 0 with half its patience left adds "queue position 0: ready, patience 50%". A condition that is already true still leaves the loop before the limit is looked at, so that call returns true, steps no frame and prints nothing.

A test could capture standard output around a short wait that cannot succeed, and check for the false result and the timeout text. A second case should use a condition that is true at once and expect empty output. The customer lines depend on how far the level has got, so it is safer to compare them with the manager's own values than with fixed text. The report only calls const accessors and reads one public counter, so it should not disturb a test that carries on after a timeout.

@@ -1,5 +1,8 @@
 // The headless kitchen level of the tests.
 #include "support/level_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -117,13 +120,43 @@
         seconds);
 }
 
+namespace {
+
+// The running level's score and its present customers, one per line, for a wait that timed out.
+std::string KitchenState() {
+    const GameManager* manager = GameManager::Instance.Get();
+    if (!manager) return "no level is running";
+    std::ostringstream out;
+    out << (manager->LevelEnded() ? "level ended" : "level running") << ", coins " << manager->CurrentCoins()
+        << ", dishes " << manager->CurrentDishes() << ", likes " << manager->CurrentLikes()
+        << ", customers still to leave " << manager->customersInQueue;
+    for (const Customer* customer : manager->CustomerQueue()) {
+        out << "\n  queue position " << customer->CustomerQueuePosition() << ": ";
+        // A served customer may still count as ready, so that is asked first.
+        if (customer->CustomerServed()) {
+            out << "served";
+        } else if (customer->CustomerReady()) {
+            out << "ready, patience " << static_cast<int>(customer->CustomerPercentage() * 100) << "%";
+        } else {
+            out << (customer->IsWalkingIn() ? "walking in" : "not ready");
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bool LevelTest::RunUntil(const std::function<bool()>& condition, double seconds) {
     // Unscaled time lets the limit run out even when the game's time scale is zero. The condition
     // is tested before the limit, so one that becomes true in the last frame still counts, and one
     // already true costs no frame.
     double end = engine.UnscaledTime() + seconds;
     while (!condition()) {
-        if (engine.UnscaledTime() >= end) return false;
+        if (engine.UnscaledTime() >= end) {
+            // Only printed, not a failure: a test may expect the wait to run out.
+            std::cout << "Timed out after " << seconds << " s: " << KitchenState() << '\n';
+            return false;
+        }
         Frames(1);
     }
     return true;
